In `host_call_cost`, the nlohmann-json baseline is not measured under the same conditions as our call. In every second sample the baseline is timed straight after the trigger, while the plug-in's worker is probably still sending the event that the trigger queued. The parse can then pay for our own background work, which makes our ratio look better than it is. In both host-call benchmarks, every timed call, ours or the baseline's, should start after the same pause. In `host_call_cost`, each should also find all earlier events delivered. Undelivered events must still fail the run.

The benchmark times two things per sample: a call of `trigger` with the command text, and `nlohmann::json::parse` of the same text. `PairedSamples::take` alternates the order so that drift hits both sides alike. That handles slow drift, but not the effect one call has on the call right after it, because the two calls of a pair run back to back with nothing between them.

The two calls are not neutral neighbours. A parse leaves nothing running once it returns. A call of `trigger` hands an event to the plug-in's worker, which then goes through a whole HTTP exchange with the loopback server. In `host_call_cost` the wait for that exchange, and the 200us sleep that lets the worker settle, come only after `take` has returned. When our call goes first, the baseline is therefore timed while the worker is probably still sending, with possible competition for a core, the caches and the allocator.

With concrete samples, number 0 has `ours.size()` equal to 0, so the parse runs first and our call follows it at once. Sample 1 has size 1, so the trigger runs first and the parse starts immediately afterwards, before event 22 (20 warm-up events plus two) has been waited for. Over 3000 samples that makes 1500 baseline timings next to a possibly busy worker, while all 3000 timings of our call come after the previous event was awaited. The comment above the benchmark promises an idle worker, but in practice it speaks only for our call.

The direction of the error matters. Anything the worker adds to the parse raises the baseline, and `reportRatio` compares our median with the baseline's. A slower worker could thus improve our figure, which is the opposite of what the benchmark is for. I cannot say from the code how large the effect is, but half of the samples is enough to move a median.

The obvious small fix is to wait only after the trigger, and only when it goes first. That replaces one asymmetry with another. The baseline would then always start after a pause, whereas our call would still start right behind a parse of the same text in half of the samples, with warm caches and a core that is already awake. So the settling has to happen before both timed calls, whichever comes first.

Dropping the alternation and always parsing first would also keep the worker out of the baseline. However, our call would then always benefit from the parse that precedes it, and the order would no longer be balanced. Measuring the two sides in separate blocks would lose the protection against drift on a shared machine. Keeping the pairs and the alternation, and giving `take` a `settle` callable that runs before each of its two timed calls, preserves both properties. `settle` runs outside `timeNs`, so its waiting never enters a timing.

For `host_call_cost`, `settle` has to mean that every event sent so far is finished and the worker has had its 200us to go back to waiting. The number of events to wait for is `kWarmUpEvents + samples.ours.size()`, since each call of ours sends one event. That makes the separate `expected` counter unnecessary, and the count stays right in both orders. In sample 0 the first wait is for 20 events, the parse is timed, the second wait is again for 20, and then our call is timed. In sample 1 the first wait is for 21, our call is timed, the second wait is for 22, and only then does the parse start.

Settling before the calls instead of after them also covers the very first sample, which today follows the warm-up directly. The price is that no later call waits for the last event of the run if the final sample has our call second. Today a missing last event fails the benchmark, and that has to remain so. One more wait after the loop, for event 3020, ensures that whichever call comes last, and it shares the existing "an event was not delivered" error with a failure inside the loop. If `settle` fails, `take` returns false without timing anything further; a half-filled pair does no harm, because the benchmark returns before it reports anything.

`host_call_cost_slow_server` uses the same `take`, so it needs its own `settle`. Its worker is held inside an exchange, so waiting for delivery would defeat the purpose; a plain pause is the right equivalent. The loop sleeps 100us after each pair today. Placing 50us before each timed call keeps the requested sleep per sample at 100us, though the real time per sample probably grows somewhat, because each sleep overshoots a little. That matters since the loop is bounded by `kSamplingWindow`, and it is the reason I do not simply use 100us twice.

In that benchmark the callable can also give a useful answer: whether `server.finished()` still equals `kWarmUpEvents`. If the server has let the worker go early, further samples are worthless, and the loop can stop at once. The `stillStuck` check after the loop stays, because the worker could still be released during the last timed call, and it remains what judges the run as a whole.

The cost in running time is modest. `host_call_cost` goes from 3000 pauses of 200us to 6001, so from about 0.6 to 1.2 seconds of requested sleep. The reported iteration time is still the sum of our own timings, so the pauses do not appear there. The parse timing still includes the destruction of the parsed value, as it does today; that is a question of what the baseline means, not of when it is measured, so I leave it alone.

The figures themselves may shift on both sides: the baseline loses the worker's interference, and our call loses the head start it gets behind a parse. The targets are defined elsewhere, so the ratios still have to be checked against them on a quiet machine. Beyond that, a check should confirm that `host_call_cost` still counts 3000 samples, that a server which stops answering still produces the delivery error, and that the slow-server run still collects enough samples within its window.

@@ -1,7 +1,8 @@
 // Host-call cost: what the game's thread pays for one "SendEvent" through the
 // plug-in's entry function, against nlohmann-json parsing the same text. The
 // two are timed call by call, alternately, so drift on a shared machine hits
-// both alike.
+// both alike. Each timed call, of either side, starts after the same pause, so
+// neither pays for what the other has just set off.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +22,17 @@
 
 constexpr unsigned kWarmUpEvents = PluginSession::kWarmUpEvents;
 constexpr std::chrono::seconds kDeliveryTimeout{30};
+// How long the worker gets, once an exchange is over, to leave the sender and
+// wait again.
+constexpr std::chrono::microseconds kWorkerPause{200};
+
+// Waits until the server has finished this many events and the worker has gone
+// back to waiting. False when the events do not arrive.
+bool waitForIdleWorker(LeanHttpServer& server, std::uint64_t events) {
+    if (!server.waitFinished(events, kDeliveryTimeout)) return false;
+    std::this_thread::sleep_for(kWorkerPause);
+    return true;
+}
 
 bool startTracker(PluginSession& session, benchmark::State& state) {
     if (session.startTracker()) return true;
@@ -32,40 +44,55 @@
     Samples ours;
     Samples baseline;
 
-    // One call of each, the order alternating from sample to sample.
-    void take(const std::string& text, TriggerFunction trigger) {
+    // One call of each, the order alternating from sample to sample. settle()
+    // runs before each of the two, outside the timing: it brings the worker
+    // into the state that both calls are to meet. When it returns false, that
+    // state is not to be had; nothing more is timed and the result is false.
+    template <typename Settle>
+    bool take(const std::string& text, TriggerFunction trigger, Settle&& settle) {
         auto baselineCall = [&] {
             baseline.add(timeNs([&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); }));
         };
         auto oursCall = [&] { ours.add(timeNs([&] { trigger(text.c_str()); })); };
-        if (ours.size() % 2 == 0) {
+        const bool baselineFirst = ours.size() % 2 == 0;
+        if (!settle()) return false;
+        if (baselineFirst) {
             baselineCall();
+        } else {
+            oursCall();
+        }
+        if (!settle()) return false;
+        if (baselineFirst) {
             oursCall();
         } else {
-            oursCall();
             baselineCall();
         }
+        return true;
     }
 };
 
 // Each event is delivered, and the worker has gone back to waiting, before
-// the next call: the call always meets an idle worker.
+// the next timed call, be it ours or the baseline's: both always meet an idle
+// worker.
 void host_call_cost(benchmark::State& state) {
     constexpr int kSamples = 3000;
     PluginSession session;
     if (!startTracker(session, state)) return;
     const std::string text = sendEventCommand();
     PairedSamples samples;
-    std::uint64_t expected = kWarmUpEvents;
+    // Each call of ours so far has sent one event.
+    auto idleWorker = [&] {
+        return waitForIdleWorker(session.server(), kWarmUpEvents + samples.ours.size());
+    };
     for (auto _ : state) {
-        for (int i = 0; i < kSamples; ++i) {
-            samples.take(text, session.trigger());
-            if (!session.server().waitFinished(++expected, kDeliveryTimeout)) {
-                state.SkipWithError("an event was not delivered");
-                return;
-            }
-            // The exchange is over; let the worker leave the sender and wait.
-            std::this_thread::sleep_for(200us);
+        bool delivered = true;
+        for (int i = 0; delivered && i < kSamples; ++i) {
+            delivered = samples.take(text, session.trigger(), idleWorker);
+        }
+        // No timed call waits for the last event, but it has to arrive too.
+        if (!delivered || !idleWorker()) {
+            state.SkipWithError("an event was not delivered");
+            return;
         }
         state.SetIterationTime(samples.ours.sum() / 1e9);
     }
@@ -93,11 +120,15 @@
             state.SkipWithError("the worker never reached the slow server");
             return;
         }
+        // The pause comes before each timed call, so twice per sample.
+        auto stuckWorker = [&] {
+            std::this_thread::sleep_for(50us);
+            return server.finished() == kWarmUpEvents;
+        };
         const auto stuckSince = std::chrono::steady_clock::now();
         while (samples.ours.size() < kMaxSamples &&
                std::chrono::steady_clock::now() - stuckSince < kSamplingWindow) {
-            samples.take(text, session.trigger());
-            std::this_thread::sleep_for(100us);
+            if (!samples.take(text, session.trigger(), stuckWorker)) break;
         }
         const bool stillStuck = server.finished() == kWarmUpEvents;
         server.setAnswerDelay(0ms);
